When the transcript is on, a wrapped messenger prints a line for every send, incoming message and reply, whichever channel it is on. Following one plugin API means reading past everything the busy channels print.

Let the environment variable VIREO_TRANSCRIPT_CHANNELS narrow the transcript. It holds a comma-separated list of channel names, either as the transcript prints them or whole. A name also covers the channels below it, split at dots, and a leading "-" leaves channels out instead. Messages on other channels must still pass through. With the variable unset or empty, the transcript stays as it is.

The transcript is all or nothing today. `WithTranscript` returns the messenger untouched when no renderer is installed, and otherwise builds a `TranscribingMessenger` from the messenger and the renderer. From then on `Send` calls `WriteLine` for each outgoing message, and `SetMessageHandler` wraps each non-empty handler. The channel name is passed along to be printed, but nothing ever uses it to decide whether a line is wanted.

That hurts as soon as one channel is much busier than the rest. The plugin registrar wraps its messenger through `WithTranscript`, so the transcript takes in everything that plugin messenger carries. Someone who wants to watch a single API gets its few lines scattered among all the others. Filtering standard output afterwards is possible, but by then the renderer has already run for messages nobody wants to read, and the host may print other things to the same stream.

The choice belongs to the person running the host, not to the application's code. The application already decides whether to install its renderer by asking `TranscriptRequested`, which looks at VIREO_TRANSCRIPT. A second environment variable fits beside that and needs no new declaration for callers. Giving VIREO_TRANSCRIPT itself a list as its value would be tempting, but any value other than empty or "0" already means yes, so "yes" or "1" would suddenly be read as a channel name and silence everything. A separate VIREO_TRANSCRIPT_CHANNELS avoids that ambiguity.

I also consider letting the renderer do the selecting, since it is installed by the application. It cannot: a `MessageRenderer` receives only bytes and a size, so it does not know the channel. It also returns text rather than a decision, so it has no way to say that no line should appear. The messenger wrapper is the place where the channel and the decision to write meet.

For the list itself I want a small class, `ChannelSelection`, that parses the text once and then answers `Includes` for a channel. It keeps two vectors of names, `included_` and `excluded_`. A channel covered by an excluded name is left out. Otherwise it is in when there are no included names at all, or when one of them covers it. Exclusion therefore wins whatever the order of the entries, which is easier to predict than a rule where later entries override earlier ones.

Exact names alone would be tedious, because one API has a channel per method, as in `NimbusCoreHostApi.initializeApp`. A plain prefix test would be too loose, because `NimbusCoreHostApi` would then also pick up a channel called `NimbusCoreHostApiV2.run`. So `IsAtOrBelow` requires that the name either ends where the entry ends or continues with a dot. A channel that does not use dots can still be named exactly.

There is also the question of which spelling of a name counts. The transcript prints the result of `ShortChannelName`, so a user copying from the output has the short form, while someone copying from source code probably has the whole channel name. `Covers` compares each entry with both forms. This also makes an entry for a dotted parent such as `dev.vireo.hostapi` useful, since it covers the channels whose whole names lie below it.

Take the value `audio,-audio.levels` and three sends, on `audio.start`, `audio.levels` and `window.resize`. Under the present lines the variable is not read, so each send reaches `WriteLine` and three send lines appear. Under the new lines `included_` holds `audio` and `excluded_` holds `audio.levels`. `audio.start` is covered by `audio` and prints, `audio.levels` is excluded, and `window.resize` is covered by no included name. One line appears, and all three sends still reach `inner_->Send`.

With only `-audio.levels` in the variable, `included_` stays empty, so everything except `audio.levels` and whatever lies below it is transcribed. That is the natural way to silence one noisy channel. An unset variable is treated as an empty string, which yields two empty vectors, and `Includes` is then true for any channel. The default transcript is therefore the one people get now.

The parsing should forgive harmless slips. Spaces around an entry are trimmed, so `audio, window` works as it reads. Empty entries, as in a trailing comma, and a lone `-` are ignored rather than stored. This matters because an empty name in `included_` would make the vector non-empty while covering practically nothing, and the transcript would go quiet for no visible reason.

On the receiving side the decision can be made when the handler is set. For a channel outside the selection, `SetMessageHandler` hands the original handler straight to `inner_`, so neither the message line nor the reply line is printed and no extra function layer sits in between. This is safe because `selection_` is const and the channel is fixed for that handler. The clearing branch stays first and is unaffected. In `Send` the test has to run for each call, since the channel is an argument, and only the `WriteLine` call depends on it.

The variable is read in `WithTranscript`, after the check for a missing renderer, so an unwrapped messenger never looks at it. This gives the selection the same lifetime rule as the renderer: it is fixed at wrap time, and a later change affects only messengers made afterwards. It needs no place in the shared state and no lock, because each messenger owns its selection and only reads it. The handler lambda does not need a copy either, as it is created only for channels that are in. The opening comment should mention the variable, since it otherwise promises a line for each message.

Tests should pin down that an unset and an empty variable leave the output alone, that `NimbusCoreHostApi` takes in its methods but not `NimbusCoreHostApiV2.run`, and that short and whole names select the same channel. They should also check that an exclusion beats an inclusion in either order, and that a list of exclusions keeps the rest. The most important check is about delivery: on a channel left out, the send, the incoming message and the reply must still arrive with their bytes, with no transcript line. Each test has to set the variable before calling `WithTranscript` and restore it afterwards.

@@ -5,7 +5,8 @@
  * replaces the renderer. WithTranscript copies it at wrap time, so a later change only affects
  * messengers made afterwards. Each line is built outside the lock and written under it, so lines
  * from different threads never mix, and with no renderer installed the messenger is returned
- * unwrapped.
+ * unwrapped. The environment variable VIREO_TRANSCRIPT_CHANNELS, also read at wrap time, can narrow
+ * the transcript to some channels; messages on the others pass through without a line.
  */
 #include "embedding/channel_transcript.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -43,6 +45,60 @@
   }
   return std::string(name);
 }
+
+// Whether `name` is `parent` itself or lies below it. Names are split at dots, so
+// "NimbusCoreHostApi" covers "NimbusCoreHostApi.initializeApp" but not "NimbusCoreHostApiV2.run".
+bool IsAtOrBelow(std::string_view name, std::string_view parent) {
+  return name.substr(0, parent.size()) == parent &&
+         (name.size() == parent.size() || name[parent.size()] == '.');
+}
+
+// The channels that the transcript covers, read from a comma-separated list of names. A name
+// selects its channel and those below it; with a leading "-" it leaves them out, which wins over
+// any selection. A list that selects nothing covers every channel it does not leave out.
+class ChannelSelection {
+ public:
+  explicit ChannelSelection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      AddEntry(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Includes(const std::string& channel) const {
+    if (Covers(excluded_, channel)) return false;
+    return included_.empty() || Covers(included_, channel);
+  }
+
+ private:
+  // Spaces around an entry are dropped; an entry without a name is ignored.
+  void AddEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool exclude = entry.front() == '-';
+    if (exclude) entry.remove_prefix(1);
+    if (entry.empty()) return;
+    (exclude ? excluded_ : included_).emplace_back(entry);
+  }
+
+  // A name may be written as the transcript prints it or as the whole channel name.
+  static bool Covers(const std::vector<std::string>& names,
+                     const std::string& channel) {
+    const std::string short_name = ShortChannelName(channel);
+    for (const std::string& name : names) {
+      if (IsAtOrBelow(short_name, name) || IsAtOrBelow(channel, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 void WriteLine(const MessageRenderer& renderer, const char* direction,
                const std::string& channel, const std::uint8_t* bytes,
@@ -61,15 +117,19 @@
 class TranscribingMessenger : public BinaryMessenger {
  public:
   TranscribingMessenger(std::unique_ptr<BinaryMessenger> inner,
-                        MessageRenderer renderer)
-      : inner_(std::move(inner)), renderer_(std::move(renderer)) {}
+                        MessageRenderer renderer, ChannelSelection selection)
+      : inner_(std::move(inner)),
+        renderer_(std::move(renderer)),
+        selection_(std::move(selection)) {}
 
   void Send(const std::string& channel, const std::uint8_t* message,
             std::size_t message_size,
             BinaryReply reply = nullptr) const override {
-    // An outgoing message is logged as "send" before it is forwarded; the reply it gets back is
-    // not transcribed.
-    WriteLine(renderer_, "send", channel, message, message_size);
+    // An outgoing message on a selected channel is logged as "send" before it is forwarded; the
+    // reply it gets back is not transcribed.
+    if (selection_.Includes(channel)) {
+      WriteLine(renderer_, "send", channel, message, message_size);
+    }
     inner_->Send(channel, message, message_size, std::move(reply));
   }
 
@@ -78,6 +138,11 @@
     // Clearing a handler is passed through without a wrapper.
     if (!handler) {
       inner_->SetMessageHandler(channel, nullptr);
+      return;
+    }
+    // The selection never changes, so a channel outside it needs no wrapper at all.
+    if (!selection_.Includes(channel)) {
+      inner_->SetMessageHandler(channel, std::move(handler));
       return;
     }
     // The wrapper captures the channel and renderer by value, so it keeps working after this call
@@ -102,6 +167,7 @@
  private:
   const std::unique_ptr<BinaryMessenger> inner_;
   const MessageRenderer renderer_;
+  const ChannelSelection selection_;
 };
 
 }  // namespace
@@ -126,8 +192,12 @@
     renderer = State().renderer;
   }
   if (!renderer) return messenger;
-  return std::make_unique<TranscribingMessenger>(std::move(messenger),
-                                                 std::move(renderer));
+  // For example, "NimbusCoreHostApi" keeps only the channels of that API, and
+  // "-NimbusCoreHostApi.initializeApp" keeps all but that one. Unset or "" keeps every channel.
+  const char* channels = std::getenv("VIREO_TRANSCRIPT_CHANNELS");
+  return std::make_unique<TranscribingMessenger>(
+      std::move(messenger), std::move(renderer),
+      ChannelSelection(channels == nullptr ? "" : channels));
 }
 
 }  // namespace vireo
